The wireless symbol loses its dot when the schematic is zoomed far out. The arcs stay readable because a pen never draws thinner than one device pixel, but the dot keeps shrinking with the scale until it covers only a fraction of a pixel and fades away. Please keep the dot at least one device pixel across in both directions whenever the symbol is drawn at a positive scale, also under a world transform, and keep it centred where it is now. Symbols whose dot is already a pixel or larger must be drawn exactly as today.

`DrawWirelessSymbol` draws two arcs with a pen of width `kPenWidth * scale` and then fills a dot of diameter `kDotSize * scale`. The two kinds of shape behave differently when the scale gets small. The graphics layer draws a pen thinner than one device pixel as one pixel wide, so the arcs keep a solid stroke. A filled ellipse has no such lower limit, so the dot goes on shrinking after the strokes have stopped.

The constants show where this starts. With `kPenWidth` at 0.2 the stroke reaches its one-pixel limit at scale 5, and with `kDotSize` at 0.27 the dot drops below one pixel at a scale of about 3.7, if the world transform is the identity. Below that the dot is a faint smudge with anti-aliasing, and without it the dot can miss every pixel centre and disappear. The present comment, which says the proportions hold at each zoom, is therefore already inaccurate for the strokes.

The remedy is to give the dot the limit the pen already has. I considered a lower limit on `scale` itself, but that would enlarge the arcs too, and the symbol would no longer fit its block. Raising `kDotSize` would change the symbol at every zoom. A limit on the dot alone affects only the sizes where the dot is failing.

The limit has to be one device pixel and not one world unit. The two are equal only while the world transform does not scale. If a caller draws at scale 1 under a tenfold transform, the dot is already 2.7 pixels across, and a limit of one world unit would blow it up to ten pixels. So I need to know how many device pixels a world unit covers, and I measure that separately along x and y, so that a transform that stretches one axis more than the other still gives a pixel in each direction.

For the measurement I take the matrix from `GetTransform` and ask a `GraphicsPath` holding a single line for its bounds under that matrix. The hypotenuse of those bounds is the line's device length, and this stays right when the transform rotates. `TransformPoints` on the graphics would be more direct, but a `GraphicsRecorder` logs the calls of a `Graphics`, and I would have to check whether that one adds an entry. `GetTransform` only returns a member, so the recorded sequence stays two arcs and an ellipse.

Take x = 10, `dotLeft` = 0.5 and scale 2 with an identity transform. At present the ellipse starts at 11 and is 0.54 wide, so its centre is at 11.27 and it covers roughly 0.23 of a pixel's area. With the limit it is 1 wide and starts at 10.77, which leaves the centre at 11.27. Growing it from the left edge instead would push the dot right and down, towards or away from the arcs depending on which of the two symbols is drawn, so half of the growth has to come off the position on each axis.

At scale 10 with the same x and `dotLeft`, the dot is 2.7 wide and starts at 15, both before and after. The growth is then exactly zero, and subtracting half of it leaves the coordinates untouched. The transform matters at scale 5 under a transform that halves everything: the dot is 1.35 world units, which is only 0.675 pixels, so it becomes 2 world units and again lands on one pixel.

Two degenerate inputs need care. At scale 0 the dot has no size, and a plain maximum would turn an empty symbol into a stray pixel, so a size that is not positive passes through unchanged. A transform that collapses an axis gives a device length of 0, and dividing by it would yield an infinite extent, so in that case the size also stays as it is. Both conditions are written so that a NaN takes the unchanged path too.

The pen comment has to state where the proportions stop holding, and the description at the top should mention the limit. A test can use a recording graphics: at scale 2 the ellipse should be 1 by 1 around its old centre, at scale 10 the recorded call should match today's, and scale 0 should still give a zero-sized ellipse. A case with a scaling world transform is worth adding, because an implementation that compares world units directly would pass the other three.

@@ -1,15 +1,19 @@
 /*
  * Holds the rules both wireless ends apply to a flags byte and a connector kind, and draws their
  * symbol. The kind tests build on IsWirelessStreamKind, so a change there also shifts the
- * fixed-audio and follow answers. They keep no state.
+ * fixed-audio and follow answers. They keep no state. The symbol's dot, like the strokes of its
+ * pen, stays at least one device pixel across when the symbol is drawn very small.
  */
 #include "model/wireless/WirelessLink.h"
 
 #include "model/CInstCustom.h"
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Pen.h"
 #include "registry/ConnectionKind.h"
+
+#include <cmath>
 
 namespace korvane {
 
@@ -19,6 +23,28 @@
 constexpr graphics::ARGB kUnmatchedColour = 0xff8c8c8c;
 constexpr float kDotSize = 0.27f;
 constexpr float kPenWidth = 0.2f;
+constexpr float kMinDotPixels = 1.0f;
+
+// The length in device pixels of the world-unit step (dx, dy) under the current world transform.
+float DeviceLength(const graphics::Graphics& graphics, float dx, float dy)
+{
+    const graphics::Matrix transform = graphics.GetTransform();
+    graphics::GraphicsPath step;
+    step.AddLine(0.0f, 0.0f, dx, dy);
+    const graphics::RectF bounds = step.GetBounds(&transform);
+    return std::hypot(bounds.Width, bounds.Height);
+}
+
+// The dot's extent along one axis in world units: its own size, or kMinDotPixels where that is larger.
+float VisibleDotExtent(float size, float pixelsPerUnit)
+{
+    // A symbol of scale 0 stays empty, and a transform that collapses the axis has no pixel size
+    // to divide by.
+    if (!(size > 0.0f) || !(pixelsPerUnit > 0.0f))
+        return size;
+    const float smallest = kMinDotPixels / pixelsPerUnit;
+    return size < smallest ? smallest : size;
+}
 } // namespace
 
 bool IsWirelessStreamKind(std::uint8_t flags, int kind)
@@ -69,15 +95,21 @@
     if (!graphics)
         return;
     const graphics::ARGB colour = matched ? kMatchedColour : kUnmatchedColour;
-    // The pen width scales with the symbol, so its proportions hold at each zoom.
+    // The pen width scales with the symbol, so its proportions hold until the strokes, and further
+    // down the dot, reach their least size of one device pixel.
     const graphics::Pen pen(colour, kPenWidth * scale);
     const graphics::SolidBrush brush(colour);
     for (const WirelessSymbolShape::Arc& arc : {shape.outer, shape.inner}) {
         graphics->DrawArc(&pen, x + arc.left * scale, y + arc.top * scale, arc.width * scale, arc.height * scale,
                           arc.start, arc.sweep);
     }
-    graphics->FillEllipse(&brush, x + shape.dotLeft * scale, y + shape.dotTop * scale, kDotSize * scale,
-                          kDotSize * scale);
+    const float dotSize = kDotSize * scale;
+    const float dotWidth = VisibleDotExtent(dotSize, DeviceLength(*graphics, 1.0f, 0.0f));
+    const float dotHeight = VisibleDotExtent(dotSize, DeviceLength(*graphics, 0.0f, 1.0f));
+    // An enlarged dot grows evenly to all sides, so its centre keeps its place beside the arcs.
+    const float dotX = x + shape.dotLeft * scale - (dotWidth - dotSize) / 2.0f;
+    const float dotY = y + shape.dotTop * scale - (dotHeight - dotSize) / 2.0f;
+    graphics->FillEllipse(&brush, dotX, dotY, dotWidth, dotHeight);
 }
 
 } // namespace korvane
